The film and hero drawing benchmarks can pass off empty frames as fast ones. A view that draws nothing is marked as an error, but the run is not failed the way a missed time goal fails it. The film also passes if only one of its shots appears. A film shot that is never drawn, or a hero stage that ends blank, should fail the run, without timings being judged.

Both benchmarks time a view and then check that it drew something, because an empty frame costs almost nothing and would meet any goal. When that check fails they call `state.SkipWithError` directly. `VorellTest::missGoal` does more: it sets `benchmarkGoalMissed()`, the flag that makes the benchmark program end with a failure, and then skips with the reason. So a slow view fails the run through `report`, while a blank view only gets an error on its own result. The flag stays unset because the blank frames are quick, and the run probably still ends successfully.

The film's check is also too weak for what it guards. `drawnFrames` counts every frame before 6.3 seconds whose middle differs from the backdrop, and only a count of zero is an error. Suppose the view paints the first shot and then stays blank. The frame at 0.5 seconds raises the count to 1, which is enough to pass. The blank frames of the meeting and audit shots then pull the percentiles down, so the breakage looks like a speed gain.

I want the film to account for each of its three shots. I can't demand a covered middle in every frame, because the cut lines run through the stage's centre and the halves move apart there. A shot that has no `split` yet should cover the middle, so a drawn middle counts for the unsplit shots of that frame. `view.shown()` already gives the frame just painted, so I can read its shots after `paint` returns, and the measured work stays the same. The 6.3 limit is then unnecessary, since the script itself says which shots are on stage and whether they are cut.

With this rule, the frame at 0.5 seconds marks the colours shot. If the view is blank from the second shot on, the entries for `meeting` and `audit` stay false, and the benchmark calls `missGoal` with "the film left a shot undrawn". A sound film marks all three entries during its first pass: a pass of 6.7 seconds is 402 frames at 60 a second, and the benchmark runs 1200. The `Shot` values are 0, 1 and 2, so they can index a vector sized from `allShots`.

The hero keeps its check of the last painted frame and its wording, but reports through `missGoal` too. Both benchmarks return right after a blank result, because percentiles of empty frames say nothing about the real cost and should not be judged against the goal. When the drawing is sound, `report` receives the same arguments as today. To check this, I would temporarily make a view paint nothing and confirm that the program ends with a failure, then make the film view paint only its first shot and confirm the same.

@@ -80,17 +80,20 @@
   Vorell::WelcomeFilmView view;
   view.resize(760, 600);
   FramePainter painter(view, static_cast<double>(state.range(0)));
-  int drawnFrames = 0;
+  // Which shots were seen, by raw value: blank frames are fast, so a missing shot would flatter the times.
+  std::vector<bool> drawnShots(Vorell::WelcomeFilm::allShots.size(), false);
   for (auto _ : state) {
-    double time = 0;
-    painter.paint([&](double seconds) {
-      time = std::fmod(seconds, 6.7);
-      view.showFrame(Vorell::WelcomeFilm::frame(time));
-    });
-    // While shots are on stage they cover the view's middle.
-    if (time < 6.3 && painter.drewMiddle()) ++drawnFrames;
+    painter.paint([&](double seconds) { view.showFrame(Vorell::WelcomeFilm::frame(std::fmod(seconds, 6.7))); });
+    if (!painter.drewMiddle()) continue;
+    // A shot on stage covers the view's middle until it is cut.
+    for (const Vorell::WelcomeFilm::ShotFrame& shot : view.shown()->shots) {
+      if (!shot.split) drawnShots[static_cast<std::size_t>(shot.shot)] = true;
+    }
   }
-  if (drawnFrames == 0) state.SkipWithError("the film drew nothing");
+  if (std::find(drawnShots.begin(), drawnShots.end(), false) != drawnShots.end()) {
+    VorellTest::missGoal(state, "the film left a shot undrawn");
+    return;
+  }
   report(state, painter.times, painter.work, "a film frame");
 }
 BENCHMARK(BM_WelcomeFilmFrame)->Arg(1)->Arg(2)->Iterations(1200)->Unit(benchmark::kMillisecond);
@@ -107,7 +110,10 @@
     });
   }
   // The icon stands in the middle of the stage.
-  if (!painter.drewMiddle()) state.SkipWithError("the stage drew nothing");
+  if (!painter.drewMiddle()) {
+    VorellTest::missGoal(state, "the stage drew nothing");
+    return;
+  }
   report(state, painter.times, painter.work, "a hero frame");
 }
 BENCHMARK(BM_WelcomeHeroFrame)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond);
